The floating-point status tests can pass for the wrong reason. An error flag left over from one computation counts as raised by the next, and the check on the reported error accepts any run-time error, even the catalogue's separate overflow error. A leftover flag should fail the test. Overflow, division by zero and invalid operation should each be shown to report the floating-point error, and to report nothing once cleared.

`flaggedAfter` calls `clearFloatStatus`, runs the computation, reads `floatErrorFlagged` and clears again. It never confirms that either clearing worked, so its result means "some flag is set now" rather than "this computation raised a flag". For cases that expect an error, that difference hides failures. Suppose clearing missed the overflow flag: once `one / (big * ten)` had run, the helper would return true for every later computation, including one whose own operation raises nothing. The cases that expect a clean status would probably expose this when they run in the same process, but a test should not depend on another test for its meaning.

The second weakness is `EXPECT_THROW(checkFloatStatus(sink), RuntimeError)`. `RuntimeError` carries every entry of the error catalogue, and that catalogue has both `Overflow` (2) and `FloatingPoint` (4). The computation before the check overflows, so reporting `Overflow` there is an easy mistake to make, and the present expectation would accept it. The check also follows only an overflow, so nothing at that point shows how a division by zero or an invalid operation is reported.

I put the first remedy inside `flaggedAfter`, because every computation passed to it then gets the same guarantee without its caller doing anything. The status must read clean before the computation runs and again after the final clearing. The first check protects the result from flags set earlier, and the second one blames the computation that left a flag behind instead of the one after it. I use `EXPECT_FALSE` and not an `ASSERT_` macro, because the helper returns `bool` and a fatal assertion needs a `void` function. The helper does not know the case name, so its messages say only at which point the flag was found.

For the reported error I keep the existing `EXPECT_THROW` and follow it with one computation per flag: `big * ten`, `one / zero` and `zero / zero`. A `try` block gives access to `code()`, which `EXPECT_THROW` does not, and `ADD_FAILURE` covers the case where nothing is thrown. After clearing, the same `sink` goes through `checkFloatStatus` again and must not throw. This matters because `sink` still holds an infinity or a NaN at that point: the error has to come from the flags, not from the value.

Two examples show the difference. If clearing did nothing, a computation with no error of its own that ran after `one / zero` would make the present helper return true without complaint, whereas the new helper records a failure before the computation starts. If the overflow of `big * ten` were reported with code 2, the present style of check would pass, while the new comparison with `ErrorCode::FloatingPoint` fails and names "overflow". With the program working as its headers describe, `big * ten` gives code 4 and then no error after clearing, so the new expectations hold.

@@ -27,11 +27,15 @@
 
 using Computation = void (*)();
 
+// Whether `compute` itself raises an error flag. A flag left from an earlier computation would
+// be taken for its own, so the status must read clean before it and again after the clearing.
 bool flaggedAfter(Computation compute) {
     clearFloatStatus();
+    EXPECT_FALSE(floatErrorFlagged()) << "a flag is set before the computation";
     compute();
     const bool flagged = floatErrorFlagged();
     clearFloatStatus();
+    EXPECT_FALSE(floatErrorFlagged()) << "the computation's flag outlives the clearing";
     return flagged;
 }
 
@@ -62,6 +66,26 @@
     sink = one / (big * ten);
     EXPECT_EQ(sink, 0.0);
     EXPECT_THROW(checkFloatStatus(sink), RuntimeError);
+    // Each of the three flags is reported as the floating-point error, not as the catalogue's
+    // separate overflow error. Once the flags are cleared, the infinity or NaN still in `sink`
+    // is no error.
+    const std::pair<const char*, Computation> reported[] = {
+        {"overflow", [] { sink = big * ten; }},
+        {"division by zero", [] { sink = one / zero; }},
+        {"invalid operation", [] { sink = zero / zero; }},
+    };
+    for (const auto& [name, compute] : reported) {
+        clearFloatStatus();
+        compute();
+        try {
+            checkFloatStatus(sink);
+            ADD_FAILURE() << name << " is not reported";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::FloatingPoint) << name;
+        }
+        clearFloatStatus();
+        EXPECT_NO_THROW(checkFloatStatus(sink)) << name;
+    }
     clearFloatStatus();
 }
 
